The dialog shown when a song library is not found tells the operator which folders and drives were looked at, but it only offers to cancel or choose a folder. An operator who wants to send that information to whoever looks after the machine has to retype paths and error text by hand.

Let the operator copy the dialog's title and body to the clipboard, with the mouse or the platform's usual copy key, and briefly confirm that it happened. Copying must leave the dialog open. The existing wording, the initial keyboard focus and the dialog's result stay as they are.

The row of actions at the bottom of the dialog holds two buttons, `cancel` and `choose`, connected to `QDialog::reject` and `QDialog::accept`. Both of them end the dialog. Nothing there lets the operator take the text along, although the text is the useful part: the last paragraph can carry the searched roots, the file count and the library name, and that is what a person helping from another desk would ask for.

The obvious small fix is to make the `body` label selectable. I decide against it because of keyboard focus. As I know `QDialog`, it hands the initial focus to the default button only when the first focusable widget is itself a push button. A selectable `QLabel` accepts focus by click and is created before the buttons, so it would break that rule, and the focus would probably land on Cancel instead. Enter would then dismiss the dialog. I leave a short comment next to `setWordWrap` so that nobody adds the flag later without knowing this.

A third button avoids that problem and is easier to discover than text selection. It looks like a secondary action: flat, with the button label font in the palette's `ButtonText` colour. It goes at the left end of the row through `insertWidget(0, ...)`, ahead of the two answers, because it is not an answer to the question. Since it calls neither `accept` nor `reject`, the result of the dialog is untouched. The folder picker of the songs panel returns the bool of `showSourceNotFoundDialog` directly, so that matters to it.

The copied text is the title, a blank line and the body. The title is needed because a body such as "We looked in:" followed by a path does not say which library was missing. I leave out the hint, because it is a question that only makes sense while the dialog is open. The helper takes the finished `bodyText` that `build` receives, so both constructors are covered by one code path and the copy cannot drift from what the window displays.

For example, take a body of "We looked in:" and, on the next line, `D:\Songs`. Under the present lines the operator can only press one of the two buttons, and the clipboard keeps whatever it held before. With the new button the clipboard receives the dialog's title, an empty line, "We looked in:" and `D:\Songs`. A body with a second paragraph about the drive search keeps its own blank line between the paragraphs, because the text is passed through unchanged.

Copying has no visible effect by itself, so the button reads "Copied" for 2000 ms and then returns to "Copy details". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1500 ms would have its confirmation removed at 2000 ms by the first timer. Calling `start` on the same timer restarts it, so the label in that case stays until 3500 ms. If the dialog closes earlier, the timer is destroyed together with the button and no callback runs on a dead widget.

For the keyboard I want the platform's copy key, which people already try on message boxes. Setting it with `setShortcut` on the button looks simplest, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has. The switch to "Copied" would therefore silently remove the key after its first use. A separate `QShortcut` on the dialog, connected to the button's `click`, survives the change of label and goes through the same code as the mouse.

Enter needs care as well. Push buttons inside a `QDialog` are auto-default, so after a mouse click had moved the focus to the copy button, Enter would copy again instead of choosing a folder. `setAutoDefault(false)` prevents the new button from taking over the default role. I also create it after `cancel` and `choose`, so those two keep their place in the focus chain and the new button comes last in the tab order. The first focusable widget is still a push button, so the initial focus goes where it goes today.

The composed title and body functions stay exactly as they are, which matters because tests compare their strings. The only wording that changes is on the window itself, where a new button label appears. An operator will also notice that copying replaces the previous clipboard content, which is what a copy action is expected to do. The new code needs the Qt headers for the clipboard, the application object, the key sequence, the shortcut and the timer, and no declaration in another file has to change.

A test should build the dialog from a report, click the button and compare the clipboard with the title, a blank line and the result of `sourceNotFoundBody` for that report. It should also check that the dialog is still open and that the label changes and later returns. Triggering the shortcut twice is worth pinning down, since that is the case a shortcut set on the button itself would fail. Finally, a test can click the copy button, press Enter and expect `Accepted`.

@@ -4,7 +4,8 @@
  * and both constructors pass a finished body to the one shared build. One route starts from the
  * source's default folder alone, the other from a report of a whole look with its remembered
  * folder and drive search. The show functions run the dialog and reduce its result to a bool;
- * opening a folder picker is left to their caller.
+ * opening a folder picker is left to their caller. A third button copies the title and the body to
+ * the clipboard; it leaves the dialog open and has no part in the result.
  */
 #include "features/songs/import/source_not_found_dialog.h"
 #include "base/text/thousands.h"
@@ -14,10 +15,15 @@
 #include "features/songs/import/song_import_notifier.h"
 #include "features/songs/import/song_source_search.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::songs {
@@ -64,6 +70,47 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The title and the body as one text, for pasting into a message. The hint stays out: it is a
+// question that only the open dialog can take an answer to.
+QString sourceNotFoundDetails(SongSource source, const QString& bodyText) {
+    return sourceNotFoundTitle(source) + QStringLiteral("\n\n") + bodyText;
+}
+
+// Makes the button that puts the details on the clipboard, as a child of the dialog. The
+// platform's copy key presses it too.
+QPushButton* makeCopyButton(const QString& details, QDialog* dialog) {
+    const QString label = QStringLiteral("Copy details");
+    const QColor ink = dialog->palette().color(QPalette::ButtonText);
+    auto* copy = new QPushButton(label, dialog);
+    copy->setFlat(true);
+    copy->setFont(ui::AppTypography::buttonLabel(ink).font());
+    // A click moves the focus here; Enter must go on choosing a folder after that.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click prolongs the notice of the first.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut, which every setText call would clear.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+} // namespace
+
 SourceNotFoundDialog::SourceNotFoundDialog(SongSource source,
                                            const std::optional<QString>& defaultPath,
                                            QWidget* parent)
@@ -92,6 +139,8 @@
     // A path is shown as it is, never read as markup.
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
+    // Not made selectable: a label that takes focus would come before the buttons and keep QDialog
+    // from giving the first focus to the default one. The copy button serves instead.
     auto* hint = new QLabel(kSourceNotFoundHint, this);
     hint->setFont(ui::AppTypography::body().font());
     hint->setEnabled(false); // the muted colour of the palette
@@ -115,6 +164,9 @@
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(cancel);
     actions->addWidget(choose);
+    // Stands at the left end, apart from the two answers. Made after them, it comes last in the
+    // tab order.
+    actions->insertWidget(0, makeCopyButton(sourceNotFoundDetails(source, bodyText), this));
     layout->addLayout(actions);
 }
 
